Dragging a row inside the file list only reaches the rows that are already in view. When the list is longer than its window, holding the dragged row at the upper or lower edge does nothing, so moving a file from the end of a long queue to the front takes several drags.

The list should scroll while a dragged row is held near its upper or lower edge, even if the pointer stays still. The marked target row should follow as other rows pass under the pointer. Scrolling should stop when the pointer moves away from the edge, leaves the list or drops the row.

The need comes from how `dragMoveEvent` works today. It looks up the row under the pointer with `indexAt`, marks it through `setDropTarget`, sets the copy action and accepts the event. It never calls the `QTreeView` handler, and that handler is where Qt starts its automatic scrolling during a drag. So the view gives up that scrolling, and nothing here takes its place. The order of the rows is the order of conversion, so carrying a file from the bottom of a long queue to the top is an ordinary thing to want.

The obvious remedy is to call the `QTreeView` handler from the override. I decide against it for two reasons. That handler makes its own judgement about whether the drag is acceptable, which this view deliberately replaces with its own answer. More importantly, Qt's scrolling would move the rows without telling this class. The mark is set from drag move events, and a pointer held still may produce none. The list would then slide while the mark stayed on a row that has moved away, and a drop could use that stale target.

Scrolling directly inside `dragMoveEvent` is the other tempting shortcut, and it fails for the same reason. Each step would depend on a new move event, so a user who holds the pointer still at the edge would see the list stop on platforms that only report real movement. A timer is needed, together with the last pointer position, so that the steps continue between events.

The timer and the position need somewhere to live. I put them in a small `QObject` in the anonymous namespace, next to `FileRowDelegate`, because this is behaviour that only this source file has to know about. `DragScroller` is a child of the view and watches the viewport as an event filter, so the view needs no new members and the class declaration stays as it is. It has no signals or slots, so it does not need `Q_OBJECT` either. It always passes events on, so the view's own drag handlers receive them as before.

The scroller must also get the mark updated after a step, and `setDropTarget` is private to the view. I therefore pass it a function when the view's constructor creates it. The lambda is written inside a member function, so it may call `setDropTarget`, and it applies the same rule as `dragMoveEvent`: a valid row under the pointer becomes the target, and over an empty area the mark stays where it is. That repeats a few lines, but a shared helper would have to be a new private member, and the repetition is small enough to read at a glance.

For the width of the edge zones I use the view's `autoScrollMargin()`, the property Qt already has for this purpose, instead of inventing a second number. Its default is 16 pixels. `direction()` returns -1 when the pointer's y is below the margin value, 1 when it is at or past the viewport height minus the margin, and 0 between those zones. Each step moves the vertical bar by its own `singleStep()`, so the code works whether the bar counts in rows or in pixels. A step every 100 ms is quick enough to cross a long list and slow enough to follow the mark.

Take a viewport 200 pixels high with rows of 20 pixels, thirty rows, and a bar that counts in rows and stands at 0. A pointer held at y = 190 is over row 9, counting from 0. Under the present code the mark goes to row 9 and stays there for as long as the pointer is still. With the scroller, 190 is at least 184, so the direction is 1 and the timer starts. After the first step the bar stands at 1 and the mark is on row 10; after twenty steps, about two seconds, the bar is at its maximum of 20 and the mark is on row 29.

With the same list, a pointer at y = 100 gives direction 0, so no timer runs and the mark rests on row 5 exactly as it does now. If the user has been scrolling and moves back from 190 to 100, that move event stops the timer. While the pointer keeps moving inside an edge zone, an active timer is left alone and not restarted; otherwise a jittery hand would keep postponing the next step.

At either end of the list `setValue` clamps, so the value does not change and the timer stops itself. The same check covers a list that fits in its window: a pointer in the edge zone causes one tick that moves nothing. The first step comes only after a full interval, so a pointer that crosses the edge quickly on its way out leaves the list where it was.

Leaving the list and dropping the row both stop the timer. The filter sees those events before the view's handlers do, so no step can follow once the drop is being handled. Files dragged from a file manager are meant for the window, which takes them wherever they are dropped, so their moves should not reach the viewport as accepted drags; I therefore do not check the drag's source in the scroller.

What reaches the rest of the program keeps its shape. `rowDropped` is still the signal that reports a move, and the window still passes its values to `dragRowTo` and hands the result to `showLanded`. The difference a caller can notice is that `dropTarget()` may now change between move events while the list scrolls, which is what the mark needs.

A test can fill a view with more rows than fit, send a drag move to the viewport near the lower edge and wait. The bar's value should grow, and `dropTarget()` should equal the row that `indexAt` gives for that point. A move to the middle, a drag leave and a drop should each leave the bar still afterwards. The upper edge deserves the mirrored case, and a list short enough to fit should keep both its bar and its target unchanged.

@@ -3,14 +3,19 @@
 #include "filelistmodel.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +74,77 @@
     static const QStyle *styleOf(const QWidget *widget) { return widget ? widget->style() : QApplication::style(); }
 };
 
+/**
+ * Scrolls a view step by step while a drag is held near its upper or lower edge, also when the pointer rests.
+ * After each step it reports where the pointer is, as another row has come under it.
+ */
+class DragScroller final : public QObject
+{
+public:
+    DragScroller(QAbstractItemView *view, std::function<void(const QPoint &)> scrolled)
+        : QObject(view)
+        , m_view(view)
+        , m_scrolled(std::move(scrolled))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            m_pointer = static_cast<QDragMoveEvent *>(event)->position().toPoint();
+            if (direction() == 0)
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start(StepInterval, this);
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction() * bar->singleStep());
+        // At the end of the list there is nothing left to scroll.
+        if (bar->value() == before)
+            m_timer.stop();
+        else
+            m_scrolled(m_pointer);
+    }
+
+private:
+    /** Milliseconds from one step to the next, and before the first one. */
+    static constexpr int StepInterval = 100;
+
+    /** -1 with the pointer near the upper edge, 1 near the lower one, 0 between them. */
+    int direction() const
+    {
+        const int margin = m_view->autoScrollMargin();
+        if (m_pointer.y() < margin)
+            return -1;
+        return m_pointer.y() >= m_view->viewport()->height() - margin ? 1 : 0;
+    }
+
+    QAbstractItemView *m_view;
+    std::function<void(const QPoint &)> m_scrolled;
+    QBasicTimer m_timer;
+    QPoint m_pointer;
+};
+
 } // namespace
 
 FileListView::FileListView(QWidget *parent)
@@ -78,6 +154,11 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setItemDelegate(new FileRowDelegate(this));
+    new DragScroller(this, [this](const QPoint &pointer) {
+        const QModelIndex under = indexAt(pointer);
+        if (under.isValid())
+            setDropTarget(under.row());
+    });
 }
 
 void FileListView::setStretchingColumns(const QList<int> &columns)
@@ -138,7 +219,8 @@
 
 void FileListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Over the empty area the mark stays on the last row passed.
+    // QTreeView's handler, which would scroll at the edges but leave the mark behind, is not called: DragScroller
+    // scrolls instead. Over the empty area the mark stays on the last row passed.
     const QModelIndex under = indexAt(event->position().toPoint());
     if (under.isValid())
         setDropTarget(under.row());
